The example always draws its four frames together on one divided page, so anyone who wants to study or export a single one gets it at quarter size beside the other three. Let a second number after the workstation choose one frame, 1 to 4, to be drawn alone on an undivided page. A second number outside that range should end the program with a usage text and a failure status before anything is opened. Both numbers should count wherever options such as -SW_IFL=1 stand among them. Without a second number, the page keeps its four frames.

At present main does everything in one run: it reads the workstation, opens the session, divides the page with sldiv("Y", 2, 2), and then draws four blocks, each beginning with its own sgfrm. The only thing the command line decides, apart from the library's own options, is the workstation. There is no path through the program that draws fewer than four frames, and none that skips the division.

That is awkward for a first example. Somebody who is learning the logarithmic axes or the polar coordinates wants that block alone, large enough to read its labels and legend. Today the way to get there is to delete the other blocks and the sldiv call from the source. The four blocks already stand for separate lessons, since each has its own numbered comment and sets its own viewport and transformation number, so selecting one of them by number fits what the file already says about itself.

The blocks sit inline in main, so the choice needs them to be callable separately. I turn each into a function in the anonymous namespace, beside curve, and let its numbered comment head the function. The bodies of the blocks are indented by two spaces, which is also right for a function body, so the drawing calls stay exactly where they are and only the boundaries between blocks change.

A smaller alternative is to keep main whole and wrap each block in a condition on the chosen number. That adds four conditions and another indentation level to every drawing call, and it leaves the valid range of numbers written down separately from the blocks. With functions I can put them in a table, kFrames, where each entry holds a short description and the function. The range check, the usage text and the loop over all frames then come from the same table, so they cannot disagree about how many frames exist or in which order they come.

The sgfrm calls move out of the blocks into one helper, draw_frame, which starts the frame and then calls the entry's function. For the full page the sequence of library calls stays what it is: sgopn, sldiv, then sgfrm and the drawing calls for each frame in the same order, and finally sgcls. That matters because the default picture must not change. For a single frame I leave out sldiv and call draw_frame once, so the frame has the whole page. The viewports are given in V, which is relative to the frame, so the same numbers should simply scale up.

Running a block alone raises the question of what it inherits from the ones before it. The logarithmic block sets the axis titles "x" and "y", and the polar block follows it on the page; alone, the polar block starts with untouched titles. The polar frame is made of circles and spokes, so side titles probably do not appear in it either way, but that still has to be checked by looking at both outputs. I do not add an axinit call there, because it could alter the default page, and that page is supposed to stay as it is. In the other direction, the clipping block ends with LCLIP switched off, which is harmless because it is the last frame on the full page and the only one when it is chosen.

Argument reading needs more care than an extra look at argv[2]. The present line takes argv[1] as the workstation unless it begins with "-", and ignores everything after it. With two numbers, a fixed position would make first_figure -SW_IFL=4 2 3 misread or ignore both of them, although putting the option first is exactly the form the header comment shows. So I collect the arguments that do not begin with "-" into a vector and take the first as the workstation and the second as the frame.

This changes one call that works today. For first_figure -SW_IFL=1 1, the present line sees that argv[1] begins with "-" and chooses workstation 2, so the trailing 1 has no effect. With the collected numbers the same call opens workstation 1, the window. I think that is what the user means, and the task asks for it. A workstation number given first, or no number at all, gives the same workstation as before, and a negative number still counts as an option because of its leading "-".

For first_figure 2 3 the present code opens workstation 2 and draws all four frames; the 3 is never read. With the new code the numbers are "2" and "3", the second is within 1 to 4, and the program draws kFrames[2], the rose and the spiral, on an undivided page. The header comment describes the new form and shows this call with -SW_IFL=4.

For first_figure 2 9 the present code again draws the four frames without a word. The new code finds 9 outside the table, prints the usage line and the four descriptions to stderr, and returns 1. The check comes before sgopn, so a refused call opens no session and leaves no output file behind. A word such as polar becomes 0 through atoi and is refused in the same way. I decide whether a frame was asked for by the count of numbers and not by a special value, so an explicit 0 is refused too and does not quietly mean the whole page.

I keep atoi for both numbers, since the file already uses it for the workstation and a stricter parser would be out of proportion in an example. Its one consequence here is that 3x counts as 3. A third number is ignored, as surplus arguments are now. The only new include is cstdio, for the usage text.

A test should pin down that the run without arguments still gives one page with the four frames in their order, ideally by comparing its output with that of the present program. It should then run each number from 1 to 4 and expect success and a single page, and run 0 and 5 expecting status 1 and no output file. One more run, with an option ahead of both numbers, should give the same picture as the run with the option behind them.

@@ -1,11 +1,17 @@
 // A first figure: a page divided into four frames, each with its own coordinate
 // transformation and a frame drawn for it, with lines of several colours and widths.
 //
-//   first_figure [workstation]     workstation 2 (files, default) or 1 (window)
+//   first_figure [workstation [frame]]     workstation 2 (files, default) or 1 (window)
+//
+// Without a frame number the page carries all four frames; with one (1 to 4) that
+// frame is drawn alone on an undivided page. Options may stand before, between or
+// after the numbers.
 //
 // The output format of workstation 2 follows the SW parameter IFL (1 PNG, 2 EPS,
 // 3 SVG, 4 PDF), for example:  first_figure -SW_IFL=1
+// or, for the polar frame as PDF:  first_figure 2 3 -SW_IFL=4
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <vector>
@@ -24,15 +30,11 @@
   zep::sgplzu(n, x.data(), y.data(), 1, index);
 }
 
-}  // namespace
+// The four frames. Each function draws into the frame that draw_frame has just
+// started, and sets the viewport, window and transformation it needs.
 
-int main(int argc, char** argv) {
-  const int workstation = argc > 1 && argv[1][0] != '-' ? std::atoi(argv[1]) : 2;
-  zep::sgopn(workstation);
-  zep::sldiv("Y", 2, 2);
-
-  // 1: linear axes, a damped wave and its envelope.
-  zep::sgfrm();
+// 1: linear axes, a damped wave and its envelope.
+void damped_wave() {
   zep::sgsvpt(0.18F, 0.92F, 0.18F, 0.85F);
   zep::sgswnd(0, 10, -1, 1);
   zep::sgstrn(1);
@@ -52,9 +54,10 @@
   zep::axlgln(23, 1, "WAVE");
   zep::axlgln(41, 1, "ENVELOPE");
   zep::axlgpv("TR");
+}
 
-  // 2: logarithmic axes, power laws are straight.
-  zep::sgfrm();
+// 2: logarithmic axes, power laws are straight.
+void power_laws() {
   zep::sgsvpt(0.18F, 0.92F, 0.18F, 0.85F);
   zep::sgswnd(1, 1000, 0.01F, 100);
   zep::sgstrn(4);
@@ -75,9 +78,10 @@
   zep::axsttl("L", "y");
   zep::axpfrm();
   zep::axlgpv("TL");
+}
 
-  // 3: polar coordinates, a rose and a spiral, in circles and spokes.
-  zep::sgfrm();
+// 3: polar coordinates, a rose and a spiral, in circles and spokes.
+void polar_curves() {
   zep::sgsvpt(0.1F, 0.9F, 0.1F, 0.9F);
   zep::sgssim(0.33F, 0, 0);
   zep::sgstrn(5);
@@ -92,11 +96,12 @@
   });
   zep::axrset("DPOLAR", 45);
   zep::axpfrm();
+}
 
-  // 4: clipping: with LCLIP the lines stop at the viewport; without, only the
-  // frame's edge of the workstation window cuts them. Ticks outside, the
-  // reversed x window counts down.
-  zep::sgfrm();
+// 4: clipping: with LCLIP the lines stop at the viewport; without, only the
+// frame's edge of the workstation window cuts them. Ticks outside, the
+// reversed x window counts down.
+void clipped_lines() {
   zep::sgsvpt(0.25F, 0.75F, 0.25F, 0.75F);
   zep::sgswnd(1, -1, -1, 1);
   zep::sgstrn(1);
@@ -113,7 +118,56 @@
   zep::sglset("LCLIP", false);
   zep::sgslni(43);
   zep::sglnu(-3, -1.5F, 3, 1.5F);
+}
 
+struct Frame {
+  const char* about;
+  void (*draw)();
+};
+
+// The frames in page order; the first is number 1 on the command line.
+constexpr Frame kFrames[] = {
+    {"linear axes, a damped wave and its envelope", damped_wave},
+    {"logarithmic axes, power laws", power_laws},
+    {"polar coordinates, a rose and a spiral", polar_curves},
+    {"clipping at the viewport, reversed x window", clipped_lines},
+};
+constexpr int kFrameCount = static_cast<int>(std::size(kFrames));
+
+// Starts the next frame of the page and draws it.
+void draw_frame(const Frame& frame) {
+  zep::sgfrm();
+  frame.draw();
+}
+
+void print_usage() {
+  std::fputs("usage: first_figure [workstation [frame]] [-SW_IFL=n ...]\n", stderr);
+  for (int k = 0; k < kFrameCount; ++k) std::fprintf(stderr, "  frame %d: %s\n", k + 1, kFrames[k].about);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Arguments that begin with "-" are options, which the library reads itself.
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-') numbers.push_back(argv[i]);
+  }
+  const int workstation = numbers.empty() ? 2 : std::atoi(numbers[0]);
+  const bool single = numbers.size() > 1;
+  const int chosen = single ? std::atoi(numbers[1]) : 0;
+  if (single && (chosen < 1 || chosen > kFrameCount)) {
+    print_usage();
+    return 1;
+  }
+
+  zep::sgopn(workstation);
+  if (single) {
+    draw_frame(kFrames[chosen - 1]);
+  } else {
+    zep::sldiv("Y", 2, 2);
+    for (const Frame& frame : kFrames) draw_frame(frame);
+  }
   zep::sgcls();
   return 0;
 }
